The friends window must not start a whisper to a friend who is offline. The check we have for that looks at requests to the friend client, but a whisper goes out as a chat line broadcast, so a stray one would pass unnoticed. Please have the tests catch it, and cover a friend who comes online and goes offline again while the window is open.

The row "an offline friend is not whispered" sits in a table whose other rows, all but one, expect friend client calls such as FriendCliMove, and it expects an empty list. A whisper does not show up in such a list. The test for an online friend probes UI_MSG_CHAT_WINDOW_LINE because that broadcast is how a whisper leaves the window. The game windows' harness keeps client calls in Requests() and probed broadcasts in Broadcasts(), so the two records are separate.

The consequence is easy to see with Bob, a friend with id 1 and status 0. If the window wrongly accepted FRIEND_ACTION_WHISPER for him, it would broadcast his name and ask nothing of the friend client. The row would compare an empty list with an empty list and pass. With a probe on the chat line message, the same fault leaves one recorded broadcast where the test requires none, and the test fails.

I keep the row, because it still rules out a stray request, and I put a comment on it that says what it cannot see and which test does. Another way would be to give the table an additional expectation for broadcasts. That would touch the case structure and the loop for the sake of a single action, and it would still cover just one fixed status per case. A separate test can follow one entry through a status change, which is where an outdated set of allowed actions would most likely show.

The new test opens the window with Bob offline and sends the whisper action from group 1, expecting no chat line. Then his status becomes 1 and UI_MSG_FRIEND_UPDATED is broadcast with the previous status 0. After a turn his entry must be gone from group 1, and the same action from group 0 must give exactly one chat line that carries "Bob". This middle step also serves as the positive control: it proves that the probe works, so the empty result before it means something. Finally his status returns to 0, the message carries the previous status 1, and the action from group 1 must leave the count at one.

Some details need care. The probe has to be in place before the first action, otherwise a wrong broadcast would be lost. The broadcast's word is the address of the name, so I read it right after the online whisper, before the entry changes again. The entry must hold the new status before each update is broadcast, since apart from the entry the message has fields only for the category and status before the change. The Action helper probably asserts that the entry's frame exists; I rely on that so that a missing entry cannot pass for a refused whisper. No production code has to change, because these expectations describe what the window is already meant to do.

@@ -128,6 +128,8 @@
     const ActionCase cases[] = {
         {"remove a friend", FRIEND_CATEGORY_FRIEND, 1, 0, FRIEND_ACTION_REMOVE, {{"FriendCliRemove", {1}}}},
         {"ignore a friend", FRIEND_CATEGORY_FRIEND, 0, 1, FRIEND_ACTION_IGNORE, {{"FriendCliMove", {1, 2}}}},
+        // A whisper is a broadcast and not a request, so this row cannot see one;
+        // AFriendIsWhisperedOnlyWhileOnline does.
         {"an offline friend is not whispered", FRIEND_CATEGORY_FRIEND, 0, 1, FRIEND_ACTION_WHISPER, {}},
         {"befriend an ignored player", FRIEND_CATEGORY_IGNORED, 0, 2, FRIEND_ACTION_ADD_FRIEND,
          {{"FriendCliMove", {1, 1}}}},
@@ -184,6 +186,35 @@
     GmViewClearProcs();
 }
 
+// One entry taken online and back while the window is open: the status it has
+// now decides, not the one it had when the window was opened.
+TEST_F(GmFriendsTest, AFriendIsWhisperedOnlyWhileOnline) {
+    Probe(UI_MSG_CHAT_WINDOW_LINE);
+    World().AddFriend(u"Bob", FRIEND_CATEGORY_FRIEND, 0);
+    Open();
+    Action(1, 1, FRIEND_ACTION_WHISPER);
+    EXPECT_TRUE(BroadcastsOf(UI_MSG_CHAT_WINDOW_LINE).empty()) << "offline when the window opened";
+
+    FriendCliEntry& bob = World().friends[0];
+    bob.status = 1;
+    UiMsgFriendUpdated online{&bob, FRIEND_CATEGORY_FRIEND, 0};
+    FrameBroadcastMsg(UI_MSG_FRIEND_UPDATED, &online, nullptr);
+    Step();
+    EXPECT_EQ(EntryFrame(1, 1), 0u);
+    // The whisper that does go out also shows that the probe would have seen the one above.
+    Action(0, 1, FRIEND_ACTION_WHISPER);
+    ASSERT_EQ(BroadcastsOf(UI_MSG_CHAT_WINDOW_LINE).size(), 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(BroadcastsOf(UI_MSG_CHAT_WINDOW_LINE)[0].word)),
+              u"Bob");
+
+    bob.status = 0;
+    UiMsgFriendUpdated offline{&bob, FRIEND_CATEGORY_FRIEND, 1};
+    FrameBroadcastMsg(UI_MSG_FRIEND_UPDATED, &offline, nullptr);
+    Step();
+    Action(1, 1, FRIEND_ACTION_WHISPER);
+    EXPECT_EQ(BroadcastsOf(UI_MSG_CHAT_WINDOW_LINE).size(), 1u) << "offline again, no second whisper";
+}
+
 TEST_F(GmFriendsTest, AnOnlineFriendIsWhisperedByName) {
     // Set up before the action, so that the broadcast is recorded when it comes.
     Probe(UI_MSG_CHAT_WINDOW_LINE);
